The help of speech_dialog() says that an integer argument sets the duration of the dialog, but a modal sequence passes integers over, so its text pages stay until the player closes them. A level author cannot make a modal scene move on by itself.

An integer should give the text pages after it a duration in cycles, in both the running and the paused form, with a value below 1 making pages wait again. Pages with options should keep waiting for the player, and a nested sequence should set its own duration. The help text should explain this.

The help text of speech_dialog promises "An integer which sets the duration of the dialog", and the code that walks the sequence does not keep that promise. dialog_sequence::run handles entities, commands, nested lists and pages, and its comment says outright that an element that is neither a callable nor a list is passed over. An integer is such an element, so it is evaluated, carried into the sequence and then dropped without any message. The author of a scene sees a documented argument that does nothing.

Two example inputs make this concrete. For 50, ["a"] the present loop sets the text "a" and turns over frames until take_events reports the page done, the level no longer holds the window, or, when paused, window_->process() returns true. The 50 plays no part in any of these. With the new behaviour the same input closes "a" on its 50th turn at the latest, and a key press that finishes the window still closes it sooner. For 50, ["a"], 0, ["b"] the page "a" is timed and "b" waits for the player as it does today.

The obvious candidate is the window's own set_expiration, which takes cycles and treats anything below 1 as no expiration. I decide against it because one window serves all the pages of a sequence, and the interface does not say whether the expiration counts from the call, from the last set_text or from the creation of the window. If it counts from creation, a second page of 50 cycles would close at once after a slow first page. Each page must start with its full duration, and I can only guarantee that by counting in the page's own loop.

The level's cycle counter is the other candidate, and it fails in the paused form, because the loop does not call lvl_.process() there and the counter probably stands still. In the running form it has a subtler problem. A handler that runs inside lvl_.process() may open another modal dialog, and the level would then go on through many cycles while the outer page is covered. Counting turns of the loop avoids both problems: such an inner dialog costs the outer page a single turn, and a paused page is counted exactly like a running one.

A turn is also the right unit for authors. In the running form each turn calls lvl_.process() once, and that call is one level cycle. In the paused form each turn advances the window once unless the page is already done. The delay in the loop holds it to at most 50 turns a second, so a duration of 50 lasts at least about a second in either form.

Pages with options need a decision of their own. The window places its cursor on the first option when the options are set, so option_selected() probably returns 0 before the player has touched anything. If a timed page with options simply ended, the sequence would go on to execute the commands of an answer that nobody chose. Taking the answer marked default_skip instead would give that marker a second meaning, and a duration set for earlier text would silently become a time limit on a later question. A page with options therefore gets no limit, whatever duration is in force.

The counting goes into a small class, page_clock, built for each page from the duration in force and from whether the page has options. It reduces both reasons for having no limit to a turns_left_ of 0, and tick() then returns false for good. With a duration of 3 the three calls return false, false and true. The loop calls tick() once a turn after the existing checks, and it only ever sets done to true, so it cannot keep open a page that the player or the level has already finished. The frame of the last turn is still drawn, because the loop is left after drawing.

The duration itself is a member of dialog_sequence, duration_, which starts at 0. A sequence without an integer therefore builds clocks without a limit and behaves as it does now. The value holds for the following pages until another integer replaces it, so a scene can give one number for a run of lines. Zero and negative numbers both mean waiting, which matches the convention of set_expiration.

Nested sequences get their own dialog_sequence object and hence their own duration_, starting at 0. I could hand the outer value down, but a nested sequence already has its own window, so sharing only the duration would be an odd mixture. An author who wants a timed nested sequence writes the integer inside it, after the callable that the list has to start with. A duration set in there ends with that sequence and leaves the outer one alone.

One consequence is visible to existing content. A modal sequence that already contains an integer has had no effect from it until now, and its text pages will start closing by themselves. I accept this because it is what the help text has been promising, but the game's scripts should be checked for stray integers. A formula that yields 1 as a truth value would be the awkward case, since the next text page would close after one turn. Decimals and other kinds are still passed over, as only is_int() is accepted.

The comment above run has to change, because integers are no longer passed over, and the help text should say more than that an integer sets the duration. It should name the unit, the meaning of values below 1, the exemption of pages with options and the independence of nested sequences. The sentences about the speaker and about options stay as they are.

Tests should pin down the number of turns with a window that never reports itself done: a duration of 3 ends the page after three turns, in both the running and the paused form. A second page after the same integer should again get three turns, which proves that the count starts anew. Further cases are a 0 that restores waiting, a page with options that stays open past the duration until a key press ends it, and a nested sequence that does not inherit the outer duration. After a timed sequence ends, is_speech_dialog_running() should be false.

@@ -39,6 +39,31 @@
     return values;
 }
 
+// Ends a page that was given a duration. The turns of the page's loop are counted here, and the
+// window's own expiration is not used: one window serves all pages of its sequence, and each page
+// has to start with the full duration. Turns also serve both forms alike: a turn processes the
+// level once or, with the level standing still, advances the window. Another dialog that runs
+// inside the processing of the level costs the page below it one turn only.
+class page_clock {
+public:
+    // A duration below 1 sets no limit. A page with options has none either: running out of time
+    // would execute the answer under the cursor, which the player did not choose.
+    page_clock(int duration, bool has_options)
+        : turns_left_(has_options || duration < 1 ? 0 : duration) {}
+
+    // Called once a turn; true on the turn that uses up the duration. For a duration of 3 the
+    // calls give false, false, true; without a limit they always give false.
+    bool tick() {
+        if (turns_left_ == 0) return false;
+        --turns_left_;
+        return turns_left_ == 0;
+    }
+
+private:
+    // 0: no limit, or used up.
+    int turns_left_;
+};
+
 // One modal sequence: its window on the level's stack and its share of the running count, both
 // given back however the sequence ends.
 class dialog_sequence {
@@ -76,6 +101,9 @@
     bool paused_;
     speech_dialog_window_ptr window_;
     bool released_ = false;
+    // Turns that a page without options stays up at most, as the last integer of the sequence
+    // set it; below 1 the pages wait for the player.
+    int duration_ = 0;
 };
 
 // A window on the stack or, past the level's limit, none (the level reports it).
@@ -91,8 +119,11 @@
 }
 
 // Elements are handled in order and share one window. For speaker, ["Hello"], command, ["Bye"] the
-// speaker is set, "Hello" waits for the player, the command executes, and then "Bye" is shown. An
-// element that is neither a callable nor a list is passed over.
+// speaker is set, "Hello" waits for the player, the command executes, and then "Bye" is shown.
+// An integer sets the duration of the pages after it, until another integer changes it: for 50,
+// ["a"], 0, ["b"] the page "a" closes after 50 turns unless the player closes it sooner, and "b"
+// waits for the player. A nested sequence starts without a duration, and what it sets ends with
+// it. An element of any other kind is passed over.
 void dialog_sequence::run(const std::vector<variant>& elements) {
     for (const variant& e : elements) {
         if (const entity* speaker = entity_in(e)) {
@@ -114,6 +145,8 @@
             execute_speech_dialog_sequence(lvl_, ob_, paused_, nested);
         } else if (e.is_list()) {
             run_page(e);
+        } else if (e.is_int()) {
+            duration_ = e.as_int();
         }
     }
 }
@@ -146,6 +179,8 @@
     if (!paused_ && !lvl_.holds_speech_dialog(window_)) lvl_.add_speech_dialog(window_);
     window_->set_text(text);
     window_->set_options(options);
+    // Made anew for each page, so a page does not lose the turns that the one before it took.
+    page_clock clock(duration_, !options.empty());
     for (;;) {
         if (!paused_) {
             lvl_.process();
@@ -158,6 +193,11 @@
         } else if (!done) {
             // With the level standing still, the window has to be advanced from here.
             done = window_->process();
+        }
+        if (clock.tick()) {
+            // The window may still be on the level's stack, as after a key press that ends the
+            // page: the next page uses it again, and the end of the sequence removes it.
+            done = true;
         }
         // Drawn also on the turn that ends the page, since the loop is left after the frame. The
         // delay holds it to at most 50 turns a second.
@@ -425,7 +465,11 @@
         "speech_dialog",
         "speech_dialog(...): schedules a sequence of speech dialogs to be shown modally. "
         "Arguments may include a list of strings, which contain text. An integer which sets the "
-        "duration of the dialog. An object which sets the speaker. A string by itself indicates "
+        "duration of the pages after it in cycles, one for each frame shown: such a page closes "
+        "by itself unless the player closes it sooner. With a duration below 1, or none, pages "
+        "wait for the player. A page with options waits for the player whatever the duration, "
+        "and a nested sequence sets its own duration. "
+        "An object which sets the speaker. A string by itself indicates "
         "an option that should be shown for the player to select from. A string should be "
         "followed by a list of commands that will be executed should the player choose that "
         "option.");
